The result-record fuzz harness spells out the game state that a reply may change twice: once for the bytes it compares, and once for the parts it resets. Nothing ties the two lists together. A table added to only one of them would either leak state from one input into the next or make a rejected reply look as if it had changed something. The heap-use query behind the leak checks is also written out in three places. State each of these once, and keep what is compared, what is reset and every abort condition as they are today.

The harness keeps two hand-written lists of the same 21 objects. `ForEachTouchedRegion` hands the bytes of each one to a callback, and `ResetTouched` puts each one back to its reset state. Today the lists agree: both run from `m_hisaku` through `m_net_config`, then `g_adjust_param`, then the user record, in the same order. That agreement rests only on whoever touches one list remembering the other.

The two possible mistakes fail in different ways, and neither points at its cause. Suppose a new table goes into the comparison but not into the reset. The first accepted reply that fills it leaves it filled, because no later reset clears it. A later rejected reply then finds `Untouched()` false and hits `std::abort()`, although that reply changed nothing. The fuzzer would present a crashing input that does not reproduce when it is run alone.

The opposite mistake is quieter. If a table is reset but not compared, a rejected reply that writes to it goes unnoticed. If the reset is skipped when the compared bytes look clean, as it probably is, that table also carries its contents into the next input. The target exists to show that a rejected reply changes nothing, so silently narrowing that claim is the worse of the two outcomes.

I therefore want one list, with both operations derived from it. `ForEachTouchedPart` visits the objects themselves, not their bytes, since an object can always be turned into a region while a region cannot be reset. `ForEachTouchedRegion` keeps its signature and becomes a thin layer that passes on the address and size of each part. Its callers in the harness need no change.

The reset has to pick the right operation for each type. Fifteen of the parts are tables derived from `CElement`, namely the fourteen game tables and `g_adjust_param`, and they have `ResetTable()`. The five single online records derive from `CSingleRecord` and have `Clear()`. The user record is a plain struct and is zeroed with `std::memset`. An `if constexpr` chain over the static type expresses exactly these three cases, and a type that fits none of them fails to compile at the `Clear()` call instead of being skipped.

The static type matters because `ResetTable()` is not virtual and several tables hide the base version. `CNetUserHisakuElement::ResetTable`, for example, also zeroes `m_selected_plan`. Calling through a base reference would pick the wrong function, or would not compile at all for `CElement`, which declares no `ResetTable`. The generic lambda takes `auto& part`, so each call is made on the exact member type, just as the written-out calls do now.

I considered overloads of a small reset function instead. An overload taking `CSingleRecord<Code, Bytes>&` looks natural, but `CNetEvent` and the others are classes derived from it, so a catch-all template would be the better match and would try to call `ResetTable()` on them. Working around that takes more machinery than three branches. Resetting everything by copying saved bytes back is also out: `CNetPartsElement` and `CNetUserPartsElement` change a stamp outside their own bytes when they are reset, and a raw copy would skip that.

Two examples show that the behaviour holds. If an input leaves the selected plan in `m_net_user_hisaku` at 7, the present code calls `g.m_net_user_hisaku.ResetTable()` and the plan returns to 0. With the single list the part's type derives from `CElement`, so the same function runs and the plan is again 0. If an input fills the 288 bytes of `m_net_deck`, the present code calls `Clear()`. The new chain finds neither the user record type nor a `CElement`, so it reaches `Clear()` too, and the 288 bytes are zero either way.

Constness needs a little care. The comparison receives the user record as a const reference, while the reset must write to it. Making the record's type a template parameter of the visitor lets one function serve both without a cast. The game data is reached through a non-const reference in the shared list, but the region layer binds each part as `const auto&`, so it still only reads.

Order is worth keeping as well. A comparison against a saved copy walks the copy by offset, so building it and reading it must visit the parts in the same sequence. Both go through `ForEachTouchedRegion`, hence through the same list, and I keep the present sequence. The members are grouped a few to a call and expanded with a fold over the comma operator, which evaluates left to right, so the grouping has no effect on the order.

The heap checks have a milder form of the same repetition. The baseline, the check after a rejected reply and the final check each spell out `GetUsedSizeByTag(hvgl::kAllocCategoryGame)`, and they mean something only if all three ask about the same category. A small `GameBytesInUse()` on `Harness` makes that true by construction. With a baseline of 0 and a record that stays allocated with, say, 48 bytes, the final comparison is 48 against 0 before and after, and it aborts in both cases.

No new seed is needed, because the set of accepted and rejected inputs and the conditions for aborting do not move. The existing seeds should run through as they do now. The property worth pinning down is that after a reset every compared byte matches the clean copy, and with one shared list any part that is compared is also reset. The only other requirement is `<type_traits>`, for the type tests in the reset.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/gamedata/adjust_param.h"
@@ -40,61 +41,39 @@
   return 0;
 }
 
-// The bytes the dispatcher may change: the tables and records it imports
-// into, the tuning constants and the user record, one region at a time.
+// The parts the dispatcher may change: the tables and records it imports
+// into, the tuning constants and the user record. The one list of them.
+template <class User, class F>
+void ForEachTouchedPart(User& user, F&& part) {
+  CGameData& g = g_game_data;
+  const auto each = [&](auto&... parts) { (part(parts), ...); };
+  each(g.m_hisaku, g.m_heika, g.m_tactics);
+  each(g.m_net_user_card, g.m_net_user_item, g.m_net_user_hisaku, g.m_net_user_parts, g.m_net_user_card_get);
+  each(g.m_net_history, g.m_net_ranking, g.m_net_card, g.m_net_item, g.m_net_parts, g.m_net_compose);
+  each(g.m_net_event, g.m_net_user, g.m_net_user2, g.m_net_deck, g.m_net_config);
+  each(g_adjust_param, user);
+}
+
+// The bytes of those parts, one region at a time.
 template <class F>
 void ForEachTouchedRegion(const online::OnlineUserRecord& user, F&& region) {
-  const CGameData& g = g_game_data;
-  const auto bytes = [&](const auto& object) { region(reinterpret_cast<const char*>(&object), sizeof object); };
-  bytes(g.m_hisaku);
-  bytes(g.m_heika);
-  bytes(g.m_tactics);
-  bytes(g.m_net_user_card);
-  bytes(g.m_net_user_item);
-  bytes(g.m_net_user_hisaku);
-  bytes(g.m_net_user_parts);
-  bytes(g.m_net_user_card_get);
-  bytes(g.m_net_history);
-  bytes(g.m_net_ranking);
-  bytes(g.m_net_card);
-  bytes(g.m_net_item);
-  bytes(g.m_net_parts);
-  bytes(g.m_net_compose);
-  bytes(g.m_net_event);
-  bytes(g.m_net_user);
-  bytes(g.m_net_user2);
-  bytes(g.m_net_deck);
-  bytes(g.m_net_config);
-  bytes(g_adjust_param);
-  bytes(user);
+  ForEachTouchedPart(user, [&](const auto& part) { region(reinterpret_cast<const char*>(&part), sizeof part); });
 }
 
 // Resets what the dispatcher may change, each part as the game data's own
 // reset does it (the rest of the game data, which no reply touches, stays
 // as the process's one full reset left it).
 void ResetTouched(online::OnlineUserRecord* user) {
-  CGameData& g = g_game_data;
-  g.m_hisaku.ResetTable();
-  g.m_heika.ResetTable();
-  g.m_tactics.ResetTable();
-  g.m_net_user_card.ResetTable();
-  g.m_net_user_item.ResetTable();
-  g.m_net_user_hisaku.ResetTable();
-  g.m_net_user_parts.ResetTable();
-  g.m_net_user_card_get.ResetTable();
-  g.m_net_history.ResetTable();
-  g.m_net_ranking.ResetTable();
-  g.m_net_card.ResetTable();
-  g.m_net_item.ResetTable();
-  g.m_net_parts.ResetTable();
-  g.m_net_compose.ResetTable();
-  g.m_net_event.Clear();
-  g.m_net_user.Clear();
-  g.m_net_user2.Clear();
-  g.m_net_deck.Clear();
-  g.m_net_config.Clear();
-  g_adjust_param.ResetTable();
-  std::memset(user, 0, sizeof *user);
+  ForEachTouchedPart(*user, [](auto& part) {
+    using Part = std::remove_reference_t<decltype(part)>;
+    if constexpr (std::is_same_v<Part, online::OnlineUserRecord>) {
+      std::memset(&part, 0, sizeof part);
+    } else if constexpr (std::is_base_of_v<CElement, Part>) {
+      part.ResetTable();
+    } else {
+      part.Clear();
+    }
+  });
 }
 
 // Set up once per process: the heap, the game data reset whole, the user
@@ -129,6 +108,8 @@
     });
     return same;
   }
+  // What the records and lists hold of the heap now.
+  int GameBytesInUse() const { return heap.GetUsedSizeByTag(hvgl::kAllocCategoryGame); }
   static constexpr int kHeapSize = 64 << 20;
   std::vector<uint8_t> buffer;
   hvgl::CSafeMemoryAllocator heap;
@@ -173,7 +154,7 @@
   const std::size_t ls_size = rest - dt_size;
 
   h->Reset();
-  const int baseline = h->heap.GetUsedSizeByTag(hvgl::kAllocCategoryGame);
+  const int baseline = h->GameBytesInUse();
 
   online::rpc::Value reply = online::rpc::Value::Struct();
   reply.AddInt("rt", 0);
@@ -187,7 +168,7 @@
   const int accepted = online::CreateResultRecord(kind, reply, &record);
   if (accepted != 1) {
     if (record != nullptr) std::abort();
-    if (h->heap.GetUsedSizeByTag(hvgl::kAllocCategoryGame) != baseline) std::abort();
+    if (h->GameBytesInUse() != baseline) std::abort();
   }
   online::COrvexNet& net = online::GetOrvexNet();
   net.m_step_flags = 0;
@@ -196,6 +177,6 @@
   if (record == nullptr && !h->Untouched()) std::abort();
   if ((net.m_step_flags & 1) == 0) std::abort();
   online::DeleteResultRecord(record);
-  if (h->heap.GetUsedSizeByTag(hvgl::kAllocCategoryGame) != baseline) std::abort();
+  if (h->GameBytesInUse() != baseline) std::abort();
   return 0;
 }
